The tests of Measure Angle cover its text only with a decimal point and the degree sign, or in degrees, minutes and seconds. AngleText also promises three decimals without the degree sign for other display values, takes a decimal mode, and drops the digit before the separator below 1. None of that is pinned down, so a slip there would show wrong angles unnoticed. Please cover the decimal texts with and without the degree sign, with a point and with a comma, below 1 and when rounding up, and check the plain and comma forms through the menu item too.

The menu test for Measure Angle runs three cases. Two use display 0 and expect texts such as "Angle = 270.000" followed by kDeg, and one uses display 1 and expects degrees, minutes and seconds. Each case sets v.AngleDisplay but not v.DecimalMode, so the separator is whatever a fresh program starts with. The direct check of AngleText passes 1 for both the display and the decimal mode, so it covers only the degree, minute and second form.

The contract of AngleText is wider than that. Its header describes three forms: three decimals with the degree sign for display 0, degrees, minutes and seconds for display 1, and the three decimals alone for any other value. It also says that an angle below 1 has no digit before the separator, and it takes a decimalMode argument. The third form, the missing leading digit and the comma are exactly the parts that these angle checks leave open. They are also easy to break, because a change to a shared number format could put a 0 in front or leave a point where a comma belongs.

I split the work between the two levels that are already there. The menu test gets two more cases, because only the menu path shows that Measure Angle hands both AngleDisplay and DecimalMode to the text. The finer points of formatting go into a table that calls AngleText directly, where I can give the exact degrees. Reaching 0.5 or 10.9999 degrees with clicks would need awkward coordinates in 32-bit floats, and a failure could then come from the geometry instead of the text.

In the menu test, every case now states its decimal mode, and the loop writes it before the menu item runs. Setting it only in the comma case would be shorter, but the value would then carry over to any case added later, since all cases share one program. The three present cases get mode 1, the mode that the direct check already passes, and they keep their expected texts. Mode 2 is the comma mode, which the area text probably follows as well.

Take the clicks (0, 100) and then (100, 0) about the origin. The present case with display 0 expects "Angle = 90.000" and the degree sign. With display 2 and mode 1, the same clicks are expected to give "Angle = 90.000" with nothing after it. With display 0 and mode 2, they are expected to give "Angle = 90,000" and the degree sign. Reusing the same points keeps the angle fixed, so a failure in either new case points at the text.

For the direct table, each row holds the angle, the decimal mode and the bare decimals. The loop expects those decimals plus kDeg for display 0, and the decimals alone for displays 2 and 3. I try two values because the header says any other value, so a check for 2 alone would miss an implementation that treats 2 as special. An angle of 0.5 must read ".500" in mode 1 and ",500" in mode 2. An angle of 10.9999 must read "11.000" or "11,000", which shows that rounding carries into the whole degrees. I also include 360, the top of the documented range.

I leave out an angle such as 0.9996, which rounds up to 1 although it starts below 1. The header does not say whether the missing digit is decided before or after rounding, so a check there would fix a behaviour that nobody has promised. The degree, minute and second form gets no comma case either, because it shows no decimals.

Two pieces of wording have to follow. The comment on kDeg says the bytes come after the figures of every expected angle text, which stops being true once some texts have no degree sign, so it should say which displays write it. The name AngleFromTheMenuInBothDisplays is also wrong once a third display is covered, so I rename that test. Only expectations and test settings change here, and no present check is dropped or loosened.

@@ -15,8 +15,8 @@
 namespace vantrel::test {
 namespace {
 
-// The bytes appended after the figures of every expected angle text, in the decimal display and in
-// the degree, minute and second display alike.
+// The bytes of the degree sign in the expected angle texts. The decimal display (0) and the degree,
+// minute and second display (1) write it; any other display value shows the decimals without it.
 constexpr const char* kDeg = "\xC2\xB0";
 
 // Every test starts in Object Select with one far-off line in the drawing, so the measuring
@@ -286,22 +286,27 @@
 
 // ---- Measure Angle ----
 
-TEST_F(MeasureTest, AngleFromTheMenuInBothDisplays) {
+TEST_F(MeasureTest, AngleFromTheMenuInEveryDisplay) {
     // In each case the radius point is clicked at the origin, then the two points that give the
     // angle between them.
     struct Case {
         PointF first, second;
-        int display;
+        int display, decimalMode;
         std::string shown;
     } cases[] = {
-        {{100, 0}, {0, 100}, 0, std::string("Angle = 270.000") + kDeg},  // 90 clockwise on screen
-        {{0, 100}, {100, 0}, 0, std::string("Angle = 90.000") + kDeg},
-        {{100, 0}, {100, -100}, 1, std::string("Angle = 45") + kDeg + " 0' 0\""},
+        // 90 degrees clockwise on screen.
+        {{100, 0}, {0, 100}, 0, 1, std::string("Angle = 270.000") + kDeg},
+        {{0, 100}, {100, 0}, 0, 1, std::string("Angle = 90.000") + kDeg},
+        {{100, 0}, {100, -100}, 1, 1, std::string("Angle = 45") + kDeg + " 0' 0\""},
+        // The same 90 degrees without the degree sign, then with a decimal comma.
+        {{0, 100}, {100, 0}, 2, 1, "Angle = 90.000"},
+        {{0, 100}, {100, 0}, 0, 2, std::string("Angle = 90,000") + kDeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         v.frm.Command8.Caption = "Ortho/On";  // the angle's points are never projected
         v.AngleDisplay = static_cast<std::int16_t>(c.display);
+        v.DecimalMode = static_cast<std::int16_t>(c.decimalMode);
         Menu("ut9");
         EXPECT_EQ(v.CurFunction, "Measure Angle");
         EXPECT_NE(v.CurPrompt.find("(Enter the radius point:)"), std::string::npos);
@@ -335,6 +340,29 @@
         // 45.508 has 0.508 × 60 = 30.48 minutes, so 30', and 0.48 × 60 = 28.8 seconds, which
         // rounds to 29". Likewise 0.001 gives 3.6 seconds, which rounds to 4".
         EXPECT_EQ(AngleText(c.degrees, 1, 1), c.shown);
+    }
+}
+
+TEST(MeasureAngleText, ThreeDecimalsWithAndWithoutTheDegreeSign) {
+    // Decimal mode 1 separates the decimals with a point, mode 2 with a comma.
+    struct Case {
+        double degrees;
+        int decimalMode;
+        std::string decimals;
+    } cases[] = {
+        {45.508, 1, "45.508"},
+        {45.508, 2, "45,508"},
+        {0.5, 1, ".500"},  // no digit before the separator below 1
+        {0.5, 2, ",500"},
+        {10.9999, 1, "11.000"},  // the rounding carries into the whole degrees
+        {10.9999, 2, "11,000"},
+        {360, 1, "360.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        EXPECT_EQ(AngleText(c.degrees, 0, c.decimalMode), c.decimals + kDeg);
+        // Any display value other than 0 and 1 gives the decimals alone.
+        for (int display : {2, 3}) EXPECT_EQ(AngleText(c.degrees, display, c.decimalMode), c.decimals);
     }
 }
 
